One bad piece of input can make a whole scrape unusable. Label values pass malformed UTF-8 through unchanged, and so does the text that added sources write, although the exposition format is UTF-8. A source whose text lacks a final line feed runs into whatever follows it, and a source that throws something not derived from std::exception takes down the entire text. Malformed bytes in label values and source text should come out as U+FFFD, one per byte. Source text should end its last line, and any throwing source should cost its own families and no others. Well-formed input must give the same output as today.

The exposition text is one document, and a scraper parses it as one document. If a single line is invalid, a strict scraper is entitled to reject the complete response, so one odd name or one careless source can hide every healthy counter in the process. What I want is for damage to stay where it arises.

The first weakness is in MetricLabelValue. It walks the value char by char, puts a backslash before a backslash or a double quote, turns a line feed into the two characters backslash and n, and copies everything else. "Everything else" includes bytes that are not UTF-8, and the text format is defined as UTF-8. RoleLabel sends role names through this function, and the server health metrics use it for the kind label, so the same gap exists on both paths.

The second weakness is in how Text treats the added sources. Each source writes into its own string, which is a good basis, but that string is then appended exactly as it came. If it does not end with a line feed, the next source's first line is glued to its last sample. If it contains malformed bytes, for instance because a source built a label without MetricLabelValue, those go out as well.

The third is the handler around source(more). It catches const std::exception& only. A source is an arbitrary std::function, so it can throw an int or a type of its own, and that exception leaves Text and loses the families that were already written. The header promises that what a source throws leaves its families out, with no condition on the type. Catching everything makes the code keep that promise, and the continue in the handler still discards the partial string.

For malformed bytes I considered three outcomes. Dropping them silently would make a damaged name look like an intact one. Refusing the name would mean throwing from a formatting helper that callers do not expect to fail, and Text would then lose the role families over a label. Replacing them with U+FFFD is the usual convention, keeps the series, and shows the reader that something was wrong. I replace one byte at a time, because that rule is easy to state and to test.

The check has to be a real UTF-8 check and not just a look at the high bits. Utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string must not cause a read past it, so a position beyond the end counts as 0, which is never a valid continuation byte.

In MetricLabelValue the replacement comes first and the escaping runs over the result. That order is safe because the backslash, the quote and the line feed are ASCII, and ASCII bytes never occur inside a well-formed multi-byte sequence. It also handles a broken lead byte directly before a quote correctly: the bytes 0xC3 0x22 become U+FFFD followed by an escaped quote, since only the 0xC3 is consumed as malformed and the quote is examined on its own.

Take a role named with the three bytes a, 0xFF, b. Today RoleLabel yields role="a, then the raw 0xFF, then b", which is not UTF-8. With the new lines 0xFF is not a possible lead byte, so the label holds a, U+FFFD, b. A value that ends in the first two bytes of a three-byte character, 0xE2 0x82, gives two replacement characters: 0xE2 fails for lack of a third byte, and 0x82 then fails as a lead byte. A properly encoded é, 0xC3 0xA9, passes through untouched.

Now take two sources, the first appending "x 1" without a line feed and the second starting with "# HELP y". Today the text contains "x 1# HELP y", which is neither a sample nor a comment. With SourceText in between, the first source's string becomes "x 1" plus a line feed, and the second starts on its own line. A source that appends nothing still contributes nothing, because the line feed is added only to text that is not empty. Text that already ends in one gets no second.

I apply the same replacement to source text as a whole and do not try to parse its lines. Whether a source writes correct families remains its own responsibility. Running it over text whose labels have already been through MetricLabelValue does no harm, because U+FFFD is itself a well-formed three-byte sequence and is copied as it stands. The cost is one linear pass and a copy per source and scrape, which should be negligible next to producing the text.

One consequence deserves mention. Two role names that differ only in their malformed bytes can end up with the same label value, although their counters remain separate. I accept that: such names would be exceptional, and a repeated series is a narrower problem than text that is not valid UTF-8. Putting the hex value of each bad byte into the label would keep them apart, but it would invent a notation that cannot be told from a name that really contains those characters.

Tests should pin MetricLabelValue for plain ASCII, the existing quote, backslash and line feed cases, valid two-, three- and four-byte characters, a stray 0xFF, the truncated 0xE2 0x82, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, the last giving three replacements. For Text, one test should add a source that writes half a family and throws an int, followed by a normal source, and expect only the normal one's lines. Another should cover the missing line feed, and a third a source that writes a raw 0xFF.

@@ -3,11 +3,14 @@
  * sources. Per-role counters live in a name-keyed map behind a mutex; they are made on first
  * request and never removed, so a reference returned by Role stays valid and the event loop can
  * bump it without locking. Text writes the fixed families first. It snapshots the role map under
- * the lock, then runs the added sources with the lock released.
+ * the lock, then runs the added sources with the lock released. A scraper reads the text as one
+ * UTF-8 document, so malformed bytes in label values and in source text are replaced, and a source
+ * that fails costs only its own families.
  */
 #include "server/CNetdMetrics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace netd {
@@ -17,6 +20,51 @@
 const char* const cszCloseReasons[] = {"evicted", "idle_timeout", "request_deadline", "failed", "drain_cut"};
 // The order must follow EBlockSource, for the same reason.
 const char* const cszBlockSources[] = {"stored", "compressed", "raw"};
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for each malformed byte.
+const char* const cszReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at nPos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t nPos) {
+    // A position past the end reads as 0, which is never a continuation byte, so a sequence that
+    // the end of the text cuts off is refused like any other malformed one.
+    const auto ByteAt = [&text](size_t n) {
+        return n < text.size() ? static_cast<int>(static_cast<unsigned char>(text[n])) : 0;
+    };
+    const int iLead = ByteAt(nPos);
+    if (iLead < 0x80) return 1;
+    if (iLead < 0xC2 || iLead > 0xF4) return 0;
+    const size_t nLength = iLead < 0xE0 ? 2 : iLead < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead byte; later bytes have the full range.
+    int iLow = 0x80;
+    int iHigh = 0xBF;
+    if (iLead == 0xE0) iLow = 0xA0;
+    if (iLead == 0xED) iHigh = 0x9F;
+    if (iLead == 0xF0) iLow = 0x90;
+    if (iLead == 0xF4) iHigh = 0x8F;
+    if (ByteAt(nPos + 1) < iLow || ByteAt(nPos + 1) > iHigh) return 0;
+    for (size_t i = 2; i < nLength; ++i)
+        if (ByteAt(nPos + i) < 0x80 || ByteAt(nPos + i) > 0xBF) return 0;
+    return nLength;
+}
+
+// Copies the text with U+FFFD in place of each malformed byte; well-formed text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t nPos = 0; nPos < text.size();) {
+        const size_t nLength = Utf8Length(text, nPos);
+        if (nLength == 0) {
+            valid += cszReplacement;
+            ++nPos;
+            continue;
+        }
+        valid.append(text, nPos, nLength);
+        nPos += nLength;
+    }
+    return valid;
+}
 
 // Writes the # HELP and # TYPE header lines that must precede the samples of a family.
 void Family(std::string& text, const char* pszName, const char* pszType, const char* pszHelp) {
@@ -29,16 +77,28 @@
     text += name + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(u64Value) + "\n";
 }
 
-// Role names are escaped, so a quote or line feed in a name cannot break the exposition line.
+// Role names are escaped, so a quote, a line feed or a malformed byte in a name cannot break the
+// exposition line.
 std::string RoleLabel(const std::string& role) { return "role=\"" + MetricLabelValue(role) + "\""; }
+
+// What a source wrote, made fit to stand between other families: valid UTF-8, with its last line
+// ended. A source that wrote nothing adds nothing, not even an empty line.
+std::string SourceText(const std::string& written) {
+    std::string text = ValidUtf8(written);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
 
 }  // namespace
 
 // For example, the input a"b\c becomes a\"b\\c, and a line feed becomes the two characters \n
-// rather than a raw newline.
+// rather than a raw newline. Each byte that is not part of well-formed UTF-8 becomes U+FFFD.
 std::string MetricLabelValue(const std::string& value) {
+    const std::string valid = ValidUtf8(value);
     std::string escaped;
-    for (char c : value) {
+    // The characters to escape are ASCII and never occur inside a multi-byte sequence, so going
+    // through the bytes is safe.
+    for (char c : valid) {
         if (c == '\\' || c == '"') escaped += '\\';
         if (c == '\n') {
             escaped += "\\n";
@@ -111,15 +171,16 @@
     for (int i = 0; i < static_cast<int>(EBlockSource::eCount); ++i)
         Sample(text, "korvo_netd_file_blocks_total", std::string("source=\"") + cszBlockSources[i] + "\"", m_FileBlocks[i]);
     // Each source writes into its own string, which is appended only if the source returns
-    // normally; a source that throws halfway leaves no partial family.
+    // normally; a source that throws halfway leaves no partial family. A source may throw any type,
+    // and none of them may cost the families of the others.
     for (const auto& source : sources) {
         std::string more;
         try {
             source(more);
-        } catch (const std::exception&) {
+        } catch (...) {
             continue;
         }
-        text += more;
+        text += SourceText(more);
     }
     return text;
 }
